The end-to-end test for a big channel asks the server for the member list again, then only lets a fixed second pass before checking the window. The member has already left by then, so the checks succeed even if the reply never came. They should run once the reply has been received.

The tests also have no case of one NAMES request that covers two channels. Please add one: with two channels open and a member who leaves one of them but stays in the other, each window must keep showing its own members after the combined reply.

The weak spot is the end of ABigChannelShowsEveryMember. member5 sends PART, the test waits until NickCount() is 119, then it sends NAMES #big and calls PumpFor(1000). After that it expects 119 entries and no member5. Both facts already hold before NAMES goes out, because the PART has produced them. The final checks therefore say nothing about whether a reply was received, although the comment above them promises that a later reply replaces the list whole.

The fixed second is not a safe margin either. TNgircdServer::TOptions documents that the server holds back a client's next command by penalties of its own, up to seconds for a JOIN, and its default sets no limit on them. Suppose the reply to NAMES #big takes 1500 ms. Under the present lines the pump ends at 1000 ms, the count is still the 119 left by the PART, and the test passes without having seen the reply. If the reply then damaged the list, nobody would notice.

I need an event on the same connection that can only come after the reply. The count is useless for this, because it is 119 before and after a correct reply. A longer pause would only move the guess. A message to a peer would show that the server has handled the request, but not that our client has read the answer. A JOIN sent directly after the NAMES does fit: the server handles one client's commands in order, and the answers travel over one stream, so the new channel's window cannot open before the member list has been received. With the same 1500 ms delay, the test now waits past the reply and only then compares the count with 119.

This goes into a fixture helper, NamesAnswered, which takes the comma-separated channels and returns whether the marker window appeared. The marker must be a channel that is not open yet, otherwise a second call in one test would succeed at once on the window from the first. A counter in the fixture gives #after1, #after2 and so on. The wait is bounded at 10000 ms, because the big-channel test runs with the server's own penalties and the JOIN may be held back. When the limit passes, the helper returns false and ASSERT_TRUE stops the test at that point.

The second gap is a request for several channels. The handlers have to assign each part of the reply to the channel it names, and a single channel cannot show a mix-up. The new test uses a peer named both, which joins #one and #two, and a peer named only, which joins #two. With our own nick, #one holds 2 members and #two holds 3. Both peers wait for 366 before we join, so both is the first member of each channel and is listed as @both, just as the big-channel test already expects @member0.

Then both leaves #two. That window has to drop to 2 members while #one stays at 2. After NAMES #one,#two has been answered, the counts are equal, so counts alone would not reveal swapped lists. For that reason the test also looks at names: @both and tavi are in #one and only is not, while only and tavi are in #two and @both is not. If the two lists were exchanged, the counts would still be 2 and 2, but these lookups would fail.

The new test makes our client join three channels in a row, counting the marker, so it sets MaxPenaltyTime to 0, which the options define as no holding back. The behaviour under test does not depend on the penalties, and the case stays quick. I leave the big-channel test on its present server options, since the 10000 ms limit should leave enough room there.

Every existing check stays as it is; only the pause before the last two in the big-channel test gives way to a real wait. The marker adds a window to the frame, but the checks read the count through the chat pointer of #big, so the extra window should not affect them. The comment at the top of the file names the situations covered, so it should mention the combined reply too.

@@ -1,6 +1,6 @@
 // What ordinary servers do, on a real one (ngircd): no message of the day, a
-// names reply over many lines, and a session that keeps going while a DCC
-// question waits for the user.
+// names reply over many lines, one for two channels at once, and a session
+// that keeps going while a DCC question waits for the user.
 #include <QDialog>
 #include <QToolButton>
 #include <memory>
@@ -46,7 +46,18 @@
     return form->FindChannelWindow(Channel);
   }
 
+  // Asks for the members of Channels (comma-separated); true once the reply
+  // has been received. The server answers in order, so the window of a fresh
+  // channel, joined right after the question, opens behind the whole reply.
+  bool NamesAnswered(const std::string& Channels) {
+    const std::string after = "#after" + std::to_string(++namesAsked);
+    form->Connection().SendLine("NAMES " + Channels + "\r\n");
+    form->Connection().SendLine("JOIN " + after + "\r\n");
+    return PumpUntil([&] { return form->FindChannelWindow(after) != nullptr; }, 10000);
+  }
+
   TNgircdServer server;
+  int namesAsked = 0;
 };
 
 }  // namespace
@@ -80,10 +91,39 @@
   // A later NAMES reply replaces the list whole.
   peers[5]->Send("PART #big\r\n");
   ASSERT_TRUE(PumpUntil([&] { return chat->NickCount() == 119; }));
-  form->Connection().SendLine("NAMES #big\r\n");
-  PumpFor(1000);
+  ASSERT_TRUE(NamesAnswered("#big"));
   EXPECT_EQ(chat->NickCount(), 119);
   EXPECT_LT(chat->FindNick("member5"), 0);
+}
+
+TEST_F(HandlersEndToEndTest, ANamesReplyForTwoChannelsKeepsTheirMembersApart) {
+  TNgircdServer::TOptions options;
+  options.MaxPenaltyTime = 0;  // several JOINs in a row
+  ASSERT_TRUE(Connect(options)) << form->StatusText();
+  auto both = Peer("both");
+  both->Send("JOIN #one\r\nJOIN #two\r\n");
+  ASSERT_FALSE(both->WaitFor(" 366 ").empty());
+  ASSERT_FALSE(both->WaitFor(" 366 ").empty());
+  auto only = Peer("only");
+  only->Send("JOIN #two\r\n");
+  ASSERT_FALSE(only->WaitFor(" 366 ").empty());
+  TChatForm* one = Joined("#one");
+  TChatForm* two = Joined("#two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return one->NickCount() == 2 && two->NickCount() == 3; }));
+
+  both->Send("PART #two\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return two->NickCount() == 2; }));
+  ASSERT_TRUE(NamesAnswered("#one,#two"));
+  EXPECT_EQ(one->NickCount(), 2);
+  EXPECT_GE(one->FindNick("@both"), 0);
+  EXPECT_GE(one->FindNick("tavi"), 0);
+  EXPECT_LT(one->FindNick("only"), 0);
+  EXPECT_EQ(two->NickCount(), 2);
+  EXPECT_GE(two->FindNick("only"), 0);
+  EXPECT_GE(two->FindNick("tavi"), 0);
+  EXPECT_LT(two->FindNick("@both"), 0);
 }
 
 TEST_F(HandlersEndToEndTest, TheSessionGoesOnWhileADccQuestionIsOpen) {
